The display benchmark accepts a list of queue counts but judges its goals as if that list were always two ascending numbers. With 40000 given before 20000, the growth goals compare the wrong way round, and "20,000" is silently read as 20. With three counts the middle one is ignored, although the header promises something else.

Any list should be judged correctly: order and repeats must not matter, each larger count is held against the smallest, verdicts name their counts, and an argument that is not a positive whole number stops the program with status 2. Goals that the counts cannot judge should be reported.

The program takes its queue counts from the command line, measures each one and then judges the goals. The measuring treats every count alike, but the judging takes `results.front()` as the small count and `results.back()` as the large one. That holds for the default of 20000 and 40000. It also holds for any other ascending pair, but nothing in `main` makes sure that it has one.

The worst case is a descending list. Suppose the arguments are 40000 and 20000, tamlo's medians are 3.0 s and 1.0 s, and mqsim's own are 2.0 s and 1.0 s. That is clearly more than proportional growth. Today `first` is the 40000 result, so `grown` is 1.0 / 3.0, about 0.33, and `own` is 0.5. The test 0.33 <= 0.6 passes and the goal is printed as met. In ascending order the same medians give 3.0 <= 2.1, which fails. The ratio goal suffers as well, because it is meant for the largest count but is then taken at 20000.

The second weakness is the conversion with `std::atol`, which stops at the first character that is not a digit and reports nothing. The header comment itself writes counts such as 40,000 with a comma, so typing "20,000" is an easy slip, and it yields a count of 20. A word such as "abc" yields 0. If that is the first count, `perFirst` divides by zero, and for a positive serial time it becomes infinity. Then `perLast <= perFirst * kLinearSlack` holds for any finite value, so the linearity goal can no longer fail.

The third weakness shows with three or more counts. The header says that growth is judged between the first two counts, while the code judges it between the first and the last. Neither looks at all the counts. Take 10000, 20000 and 40000 with tamlo medians of 1.0, 2.3 and 4.05 s against mqsim's 1.0, 2.0 and 4.0 s. The present check sees only 4.05 <= 4.1 and is content, although the step to 20000 grew by 2.3 where 2.1 is allowed.

I want one rule that covers both the comment and the code, so I hold each larger count against the smallest. For an ascending list this still includes the first-to-last comparison made today, and it also includes the first-to-second comparison that the comment describes. In the example above, 20000 is then reported as not met and 40000 as met. For the default pair there is only one such comparison, and its arithmetic is the same as now.

Comparing neighbouring counts is the obvious alternative, and I reject it. The growth margin of 0.1 and the slack of 1.25 would be granted afresh at every step, so a serial part that rises by 1.2 per object at each doubling would pass every step while drifting to 1.44 over two doublings. The present code catches that drift between the first and last counts, and I do not want to lose that.

The order is best settled once, before anything is measured. `parseCounts` sorts the counts and drops repeats, after which the front really is the smallest and the back really is the largest. Sorting `results` afterwards would work too, but a repeated count would still be measured twice and then compared with itself, and that comparison says nothing about growth. The visible effect is that the measurements of a descending list now come out in ascending order.

For parsing I use `std::from_chars`, because it tells me where it stopped and ignores the locale. The argument is accepted only if it is consumed to its end and the value is at least 1. When there are no digits, or the number does not fit in a `long`, `from_chars` leaves the variable untouched. Starting it at 0 therefore lets the single test `count < 1` catch those cases together with a plain 0 and negative numbers. A trailing comma group or a suffix such as "20k" fails the first half of the test.

A wrong argument has to stop the program before `mkdtemp` runs, since otherwise an empty directory would stay behind in /tmp. So the parsing moves ahead of the setup of `Bench`. The message goes to standard error and repeats the offending argument. The exit status is 2, the value that already stands for a run that gave no usable result, while 1 stays reserved for a missed goal. The header comment has to mention this new reason for status 2.

There is one more silent case. With a single count the whole `results.size() > 1` block is skipped, and when 40000 is not among the counts the loop over `kSerialCount` finds nothing to judge. In both cases the program can end with status 0 without having said that part of its goals went unexamined. I print a "not judged" line with the reason for these. I leave the exit status alone, because measuring one count, or other counts than 40000, is a legitimate thing to do and no goal has been missed.

With several comparisons in one report, a line such as "growth at most mqsim's own + 0.1: NOT met" no longer says which count it is about once it is read on its own. The growth and linearity verdicts therefore carry both counts. This changes the wording of those two lines in the default run as well, which matters only if some script matches their exact text. The ratio and serial limit goals already name their count and keep their wording.

The judging also moves out of `main`. `judgeAgainst` deals with one pair of counts, and `judge` walks over the results and takes care of the two goals that belong to a fixed count. `main` then reads as parse, measure, judge, and the exit status still comes from `gMissed`. The thresholds themselves stay as they are, because nothing here suggests that they are wrong, only that they are applied to the wrong pairs.

A check of this should pin down the parsing first. The arguments 40000 20000 40000 must give 20000 and 40000, and no arguments must give the same pair. Each of "20,000", "20k", "abc", "0", "-5" and the empty string must be refused with status 2 and leave no directory behind. For the goals, the three-count medians above are a good case, since they must produce one missed growth goal at 20000 and a met one at 40000.

The header comment needs two updates besides the exit status. The usage part should say that the counts may come in any order, and the goals should describe the comparison against the smallest count instead of "the first two counts". That removes the contradiction between comment and code that made the intent hard to read in the first place.

@@ -2,7 +2,8 @@
 // 20,000 and 40,000 generated local queues.
 //
 // usage: bench_mqsc_display <build-dir> [local-queues ...]
-// (TAMLO_BENCH_PAIRS sets the number of pairs, 9 by default)
+// (TAMLO_BENCH_PAIRS sets the number of pairs, 9 by default; the counts may come
+// in any order, are measured in ascending order and each once)
 //
 // Each run gets a fresh MQSIM_HOME in which the queue manager BENCH is created
 // with MQSIM_OBJECTS generated queues (its messages exist only in the process
@@ -23,17 +24,19 @@
 // messages, by ascending depth, equal depths in the reverse of their arrival
 // (the queue manager answers in name order).
 // Reported: medians and min-max of the pairs; growth from the medians.
-// Goals: ratio at most 1.05 at the largest count; growth between the first two
-// counts at most mqsim's own + 0.1; serial part under 10 ms at 40,000 and
-// linear (per object at the largest count at most 1.25 times that at the
-// first).  Exit status 0 when every goal is met, 1 when one is missed, 2 when a
-// run failed or gave wrong output.
+// Goals: ratio at most 1.05 at the largest count; growth from the smallest count
+// to each larger one at most mqsim's own + 0.1; serial part under 10 ms at
+// 40,000 and linear (per object at each larger count at most 1.25 times that at
+// the smallest).  A goal that the counts given cannot judge is reported as not
+// judged.  Exit status 0 when no goal is missed, 1 when one is, 2 when an
+// argument is not a count or a run failed or gave wrong output.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +317,65 @@
   std::printf("  ratio        %s\n", shown(m->ratio, 1, "x", 2).c_str());
   std::printf("  serial part after the last reply  %s\n", shown(m->serial, 1000, "ms", 1).c_str());
   return true;
+}
+
+// ---- the counts and the goals -------------------------------------------
+
+// The counts given as arguments, ascending and each once, or 20,000 and 40,000
+// when there is none.  False, with the argument, when one is not a whole number
+// above 0.
+bool parseCounts(int argc, char** argv, std::vector<long>* counts, std::string* wrong) {
+  for (int i = 2; i < argc; i++) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    long count = 0;  // stays 0 without digits and when the number is too large
+    if (std::from_chars(argv[i], end, count).ptr != end || count < 1) {
+      *wrong = argv[i];
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {20000, 40000};
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+void notJudged(const char* goal, const char* why) {
+  std::printf("  goal %s: not judged, %s\n", goal, why);
+}
+
+// The growth and the linear serial part of a larger count against the smallest.
+void judgeAgainst(const Measured& smallest, const Measured& larger) {
+  char goal[160];
+  double grown = larger.tamlo.median / smallest.tamlo.median;
+  double own = larger.mqsim.median / smallest.mqsim.median;
+  std::printf("growth %ld -> %ld (medians): tamlo %.2f x, mqsim alone %.2f x\n", smallest.locals,
+              larger.locals, grown, own);
+  std::snprintf(goal, sizeof goal, "growth %ld -> %ld at most mqsim's own + %.1f", smallest.locals,
+                larger.locals, kGrowthMargin);
+  verdict(goal, grown <= own + kGrowthMargin);
+  double perSmallest = smallest.serial.median / static_cast<double>(smallest.locals);
+  double perLarger = larger.serial.median / static_cast<double>(larger.locals);
+  std::printf("serial part per 1,000 objects (medians): %.3f ms at %ld, %.3f ms at %ld\n", perSmallest * 1e6,
+              smallest.locals, perLarger * 1e6, larger.locals);
+  std::snprintf(goal, sizeof goal, "serial part linear %ld -> %ld (per object at most %.2f x)",
+                smallest.locals, larger.locals, kLinearSlack);
+  verdict(goal, perLarger <= perSmallest * kLinearSlack);
+}
+
+// Judges the goals; the results are in ascending order of their counts.
+void judge(const std::vector<Measured>& results) {
+  const Measured& largest = results.back();
+  char goal[160];
+  std::snprintf(goal, sizeof goal, "ratio at %ld queues at most %.2f", largest.locals, kRatioGoal);
+  verdict(goal, largest.ratio.median <= kRatioGoal);
+  for (size_t i = 1; i < results.size(); i++) judgeAgainst(results.front(), results[i]);
+  if (results.size() == 1) notJudged("growth and linear serial part", "a second count is needed");
+  std::snprintf(goal, sizeof goal, "serial part at %ld queues under %.0f ms", kSerialCount, kSerialGoal * 1000);
+  auto at = std::find_if(results.begin(), results.end(),
+                         [](const Measured& m) { return m.locals == kSerialCount; });
+  if (at == results.end()) notJudged(goal, "that count was not measured");
+  else verdict(goal, at->serial.median < kSerialGoal);
 }
 
 // ---- the reference client -----------------------------------------------
@@ -425,14 +487,17 @@
     std::fprintf(stderr, "usage: bench_mqsc_display <build-dir> [local-queues ...]\n");
     return 2;
   }
+  std::vector<long> counts;
+  std::string wrong;
+  if (!parseCounts(argc, argv, &counts, &wrong)) {
+    std::fprintf(stderr, "bench_mqsc_display: not a number of local queues: %s\n", wrong.c_str());
+    return 2;
+  }
   Bench b;
   b.build = fs::absolute(argv[1]).string();
   b.self = fs::canonical("/proc/self/exe").string();
   char pattern[] = "/tmp/tamlo-bench-XXXXXX";
   b.tmp = mkdtemp(pattern);
-  std::vector<long> counts;
-  for (int i = 2; i < argc; i++) counts.push_back(std::atol(argv[i]));
-  if (counts.empty()) counts = {20000, 40000};
   int pairs = benchPairs();
   std::printf("%s\n", kCommand);
   std::vector<Measured> results;
@@ -445,30 +510,6 @@
     results.push_back(m);
   }
   fs::remove_all(b.tmp);
-  const Measured& first = results.front();
-  const Measured& last = results.back();
-  char goal[160];
-  std::snprintf(goal, sizeof goal, "ratio at %ld queues at most %.2f", last.locals, kRatioGoal);
-  verdict(goal, last.ratio.median <= kRatioGoal);
-  if (results.size() > 1) {
-    double grown = last.tamlo.median / first.tamlo.median;
-    double own = last.mqsim.median / first.mqsim.median;
-    std::printf("growth %ld -> %ld (medians): tamlo %.2f x, mqsim alone %.2f x\n", first.locals, last.locals,
-                grown, own);
-    std::snprintf(goal, sizeof goal, "growth at most mqsim's own + %.1f", kGrowthMargin);
-    verdict(goal, grown <= own + kGrowthMargin);
-    double perFirst = first.serial.median / static_cast<double>(first.locals);
-    double perLast = last.serial.median / static_cast<double>(last.locals);
-    std::printf("serial part per 1,000 objects (medians): %.3f ms at %ld, %.3f ms at %ld\n", perFirst * 1e6,
-                first.locals, perLast * 1e6, last.locals);
-    std::snprintf(goal, sizeof goal, "serial part linear (per object at most %.2f x as the count grows)",
-                  kLinearSlack);
-    verdict(goal, perLast <= perFirst * kLinearSlack);
-  }
-  for (const Measured& m : results) {
-    if (m.locals != kSerialCount) continue;
-    std::snprintf(goal, sizeof goal, "serial part at %ld queues under %.0f ms", m.locals, kSerialGoal * 1000);
-    verdict(goal, m.serial.median < kSerialGoal);
-  }
+  judge(results);
   return gMissed ? 1 : 0;
 }
